In the CI Device dialog, typing a Surgery Date and pressing Enter while still in that box closes the dialog with the old Age at Implant, or with none. The age should match the newly typed date in that case too, just as when the user moves on to another field. An age corrected by hand must survive OK when the surgery date has not changed.

The age at implant is computed when Surgery Date loses focus to another field of the dialog. `OnOK` takes no part in that: it starts with `UpdateData(true)`, which copies whatever the controls hold at that moment into `m_device`. The base dialog lets its default push button answer Enter in any field, and in Qt a button triggered that way does not normally take the focus. A user who types the date and presses Enter therefore reaches `OnOK` with no focus loss behind them, and the age box still holds its earlier text. The date and the age in the accepted record then disagree, with no message.

Take a birth date of 03/10/1990 and a new device with an empty age. Typing 06/15/2001 and pressing Enter now returns the date with `AgeAtImplant` at -1, the value of an empty field; with the change it returns 135 months. If the device already has that date and an age of 135, and the user changes the year to 2002 and presses Enter, the record keeps 135 today and gets 147 afterwards.

I do the computation in `OnOK`, before `UpdateData(true)`, by calling the existing `OnSurgeryDateFocusLost`. It writes the age into its box, so the normal exchange picks it up and the screen agrees with the record even if a later check keeps the dialog open. Setting `m_device.AgeAtImplant` after the exchange would need a second path for the same value and would leave the box stale after a refusal. Moving the focus away from the date inside `OnOK` would also trigger the computation, but it would disturb the user's position when the date itself is refused.

Two conditions keep this from overwriting an age the user has chosen. The date box must still be the dialog's focus widget: if the user has already left it, the age was handled then and may have been corrected since. I use `focusWidget()` rather than `hasFocus()` because the answer should not depend on the window being active. The text must also differ from `m_device.SurgDate`, which before the exchange still holds the last value exchanged. With an unchanged date of 06/15/2001 and a hand-corrected age of 130, Enter in the date box leaves 130 alone. A stored date that is shown in a different form would count as changed, but then the result is the same as leaving the field. An empty or impossible date yields no age, so the box stays as it is and the exchange makes its usual checks.

The constructor comment explains why `OnSurgeryDateFocusLost` cannot run with a null pointer by pointing at the event filter alone. With a second caller that reason is incomplete, so `OnOK` checks `m_pSurgeryDate` itself and the comment says so. A test should type a date with the focus in its box, trigger OK and expect the new age in `Device()`. It should also cover Enter on an unchanged date with a corrected age, and an age corrected after leaving a changed date. A further case with Ear empty should find the new age in the box while the dialog stays open.

@@ -3,8 +3,9 @@
  * and watches its focus, data exchange moves the copy to and from the controls, and OK keeps the
  * dialog open with a message until Ear and Device are filled. Leaving Surgery Date for another
  * field of the dialog writes the age at implant, in months, into its box from the subject's birth
- * date. The document's device is never touched here; the caller reads the copy through Device()
- * after OK.
+ * date; OK does the same first when a changed Surgery Date still has the focus, as after Enter.
+ * The document's device is never touched here; the caller reads the copy through Device() after
+ * OK.
  */
 #include "implants/ui/CCiDeviceDlg.h"
 
@@ -25,8 +26,8 @@
     : CTemplateDialog(res::IDD_CI_DEVICE, parent), m_doc(doc), m_device(device)
 {
     setObjectName(QStringLiteral("CCiDeviceDlg"));
-    // When the template has no such box, no filter is installed and eventFilter never matches, so
-    // OnSurgeryDateFocusLost cannot run with a null pointer.
+    // When the template has no such box, no filter is installed and eventFilter never matches;
+    // OnOK checks the pointer itself. So OnSurgeryDateFocusLost cannot run with a null pointer.
     m_pSurgeryDate = framework::FindControlAs<QLineEdit>(this, IDC_SURGERY_DATE);
     if (m_pSurgeryDate)
         m_pSurgeryDate->installEventFilter(this);
@@ -56,6 +57,16 @@
 
 void CCiDeviceDlg::OnOK()
 {
+    // Enter runs OK without moving the focus, so a Surgery Date still being typed in has not been
+    // left and its age has not been filled. That is made up for here, before the exchange reads
+    // the age box. Once the user has left the date, the age may have been corrected by hand and
+    // is not computed again.
+    const bool inSurgeryDate = m_pSurgeryDate && focusWidget() == m_pSurgeryDate;
+    // Until the exchange below, m_device still holds the date last exchanged: an unchanged date
+    // leaves the age alone.
+    if (inSurgeryDate && m_pSurgeryDate->text() != m_device.SurgDate)
+        OnSurgeryDateFocusLost();
+
     // UpdateData(true) runs DoDataExchange in the saving direction; a field that fails its check
     // stops OK here and the dialog stays open.
     if (!UpdateData(true))
